The collector tests note lines only from string literals, which stay unchanged for the whole run. A reader instead scans a text and overwrites one token buffer line after line, so a collector that quoted the buffer instead of its own copy would still pass. We want the tests to drive the collector from a scanned text as well, and to check that the first token of each reason is quoted correctly. They should also cover a lack that is set again or emptied, and compare the line count with the number of key lines scanned.

The header comment says that the collector tests add lines by reason index and compare summary() with the exact text. The add calls beside these places pass string literals such as "x". A literal has the same address and the same characters until the program ends, so the test cannot tell a collector that copies the token from one that only keeps the pointer.

A reader does not work that way. From the rest of the program I know that key_line_scan copies each token into a buffer supplied by its caller, and that IgnoredLines holds the first token of a reason in a std::string. The behaviour is therefore right today, and what is missing is a check that fails if somebody later swaps that string for a const char* to save an allocation.

I want the tests to use the real scanner, not a buffer that I overwrite by hand with strcpy. A hand-written buffer would prove the copy, but it would say nothing about the tokens that the collector really receives, for example that a CR is not part of the token. The scanner and text_line_count are both declared in framework/key_line.h, which this test already needs for the line counter. No further include is necessary, and the scanner probably links wherever text_line_count already does.

The scanning goes into a small helper next to two_reasons, because three tests need it. The helper, pass_over_all, keeps one 16-character array for the whole text and notes a "q" line under reason 0 and any other scanned line under reason 1. That matches the two positions that two_reasons documents. It returns the number of lines that it handed to add, so a test can compare that number with total() and with text_line_count. Its text parameter is a pointer passed by value, so moving it during the scan does not affect the caller.

The main example is the text "e:1,\r\nq:\nw:a\ne:22,\ne:3,". The scan looks for "q" and "e" only, so it skips "w:a" and hands over four tokens, the last of which is "e:3,". The summary must read "d.elf: 4 lines ignored: q: (no value); e:1, and 2 more (beyond the count)". A collector that kept pointers would no longer find "e:1," or "q:" behind them, because later tokens have overwritten the array. With literals, the same faulty collector gives the right text. The tokens differ in length and content so that a wrong quote is obvious in the failure message.

The lack deserves a similar check. set_lack assigns its argument, so a second call replaces the first text, and an empty string means that nothing is lacking. A reader may well set a lack early and correct it once it has read the text. I set "5 of its 5 slots left empty", scan two lines, and then set "3 of its 5 slots left empty". The summary must give only the second text, followed by "2 lines ignored" and both reasons. After set_lack("") the same two lines must remain, without a leading separator. This would catch both a setter that appends and a summary that prints "; " after an empty lack.

For text_line_count, the assertions beside the new test compare single texts with fixed numbers. The function exists as an upper bound on the records that a text can hold, and I want to test that relation directly. In "e:1,\nq:\ne:2," every line is a key line, so both the line count and the scan give 3. In "\ne:3,\n\nq:\n" there are four line feeds, so the count is 5, while the scan finds 2 key lines. The first text shows that the bound can be reached, and the second shows that blank lines and a final line feed only raise it. One collector takes both texts, so its total ends at 5.

I leave some inputs out on purpose. How the summary prints an empty token or bytes above 0x7f is not something that I can derive from the documented behaviour, so an expectation there would be a guess. A token longer than the buffer is cut by the scanner, which is a matter for the scanner's own tests, and each token here fits easily into 16 characters.

The existing checks keep their expected values, and no production code has to change. The header comment does need an update, because it should say that lines also come from a scanned text with one reused token buffer. Otherwise the next person who adds a case would probably reach for literals again, without noticing that they hide this kind of mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks the collector that sums up a list's unusable lines in one message, and the line counter
  * text_line_count. The collector tests start from a fresh IgnoredLines with the same two reasons,
- * add lines by reason index and compare summary() with the exact text. Where report() runs,
+ * add lines by reason index, as literals or scanned from a text with one reused token buffer, and
+ * compare summary() with the exact text. Where report() runs,
  * captured standard error must hold that text plus a line feed, or nothing at all when nothing was
  * noted.
  */
@@ -18,6 +19,18 @@
 IgnoredLines two_reasons() {
     // The position here is the index add() takes: 0 for "no value", 1 for "beyond the count".
     return IgnoredLines({"no value", "beyond the count"});
+}
+
+// Passes over every "q" and "e" line of `text` the way a reader meets them: one buffer holds each
+// token in turn and is overwritten by the next scan. Returns the number of lines passed over.
+long pass_over_all(const char* text, IgnoredLines& ignored) {
+    char token[16];
+    long lines = 0;
+    while (key_line_scan(text, "qe", token, sizeof(token))) {
+        ignored.add(token, KeyLineToken(token).key() == 'q' ? 0 : 1);
+        ++lines;
+    }
+    return lines;
 }
 
 TEST(IgnoredLines, NothingIgnoredSaysNothing) {
@@ -45,6 +58,16 @@
     EXPECT_EQ(ignored.summary("a.elf") + "\n", testing::internal::GetCapturedStderr());
 }
 
+// The quoted token must be a copy: by the time of the summary the reader's buffer holds another.
+TEST(IgnoredLines, QuotesTheFirstTokenAfterTheBufferWasReused) {
+    IgnoredLines ignored = two_reasons();
+    // The "w" line is not scanned for, and the CR before a line feed is not part of the token.
+    EXPECT_EQ(4, pass_over_all("e:1,\r\nq:\nw:a\ne:22,\ne:3,", ignored));
+    EXPECT_EQ(4, ignored.total());
+    EXPECT_EQ("d.elf: 4 lines ignored: q: (no value); e:1, and 2 more (beyond the count)",
+              ignored.summary("d.elf"));
+}
+
 TEST(IgnoredLines, OneLineIsOneLineAndControlCharactersShowAsQuestionMarks) {
     IgnoredLines ignored = two_reasons();
     ignored.add("e:\x01\x7f\x1b[2J", 0);
@@ -68,6 +91,21 @@
     EXPECT_EQ(1, ignored.total());
 }
 
+// A reader may set the lack before its scan and correct it afterwards.
+TEST(IgnoredLines, TheLackSetLastIsTheOneShown) {
+    IgnoredLines ignored = two_reasons();
+    ignored.set_lack("5 of its 5 slots left empty");
+    EXPECT_EQ(2, pass_over_all("e:1,\nq:\n", ignored));
+    ignored.set_lack("3 of its 5 slots left empty");
+    EXPECT_EQ("e.elf: 3 of its 5 slots left empty; 2 lines ignored: q: (no value); "
+              "e:1, (beyond the count)",
+              ignored.summary("e.elf"));
+    // An empty lack withdraws it; the lines passed over stay.
+    ignored.set_lack("");
+    EXPECT_EQ("e.elf: 2 lines ignored: q: (no value); e:1, (beyond the count)",
+              ignored.summary("e.elf"));
+}
+
 TEST(TextLineCount, IsOneMoreThanTheLineFeeds) {
     EXPECT_EQ(1, text_line_count(""));
     EXPECT_EQ(1, text_line_count("#:3"));
@@ -76,4 +114,17 @@
     EXPECT_EQ(3, text_line_count("#:3\r\nw:a\r\nw:b"));
 }
 
+TEST(TextLineCount, CoversTheKeyLinesScannedFromTheText) {
+    IgnoredLines ignored = two_reasons();
+    // A key line on every line: the count is reached exactly.
+    const char* full = "e:1,\nq:\ne:2,";
+    EXPECT_EQ(3, text_line_count(full));
+    EXPECT_EQ(3, pass_over_all(full, ignored));
+    // Blank lines count as well, though no key line stands on them.
+    const char* sparse = "\ne:3,\n\nq:\n";
+    EXPECT_EQ(5, text_line_count(sparse));
+    EXPECT_EQ(2, pass_over_all(sparse, ignored));
+    EXPECT_EQ(5, ignored.total());
+}
+
 }  // namespace
